A sound whose sample rate differs from the output's costs the audio thread far more at its end than while it plays. The converter is then fed a fixed 4096 frames of silence in one go, which at 1000 Hz is over four seconds of sound, and that silence is allocated on the spot. Each pass of a loop also builds a new converter. Short looping sounds pay this many times a second. The end of a sound and the start of another pass should cost no more than ordinary playback, and the frames heard must stay the same.

WaveStream converts a WAV source while it plays, and for looping music that work runs inside the audio callback. The design rests on a bound stated beside kConvertPiecesPerSecond: a sixteenth of a second is the most that the device's thread converts in one go. Read keeps this bound for the sound itself, because it hands SDL_AudioStreamPut at most pieceBytes at a time. The bound fails at the two places where a sound ends and begins again.

The first place is the tail. A resampler holds back the last frames until it has seen what follows them, so Read feeds silence once c.fed reaches source_.whole. It builds a vector of kTailFrames frames and puts all of it at once, whatever the rate is. The constant counts source frames, so its duration grows as the rate falls. A sixteenth of a second at 11025 Hz is 689 frames, yet the tail is 4096.

The second place is Rewind. It assigns a fresh Converter over the old one, which frees the SDL stream and then calls SDL_NewAudioStream for the next pass. WavePlayer rewinds the stream from its own Fill, so in a loop this teardown and setup happens on the audio thread. If the new stream cannot be made there, failed is set and music that played well a moment earlier goes silent.

Take a 16-bit mono sound of 400 frames at 11025 Hz. The ratio to 44100 is exactly 4, so outFrames is 1600. Today one pass puts the 400 frames, finds slightly fewer than 1600 frames available, and puts 4096 frames of silence, which is an 8192-byte vector and about 16384 output frames. Only a handful of those are used. A loop of this sound lasts 36 milliseconds, so this happens more than 27 times a second, each time with a new SDL stream.

With the new code the same pass puts the 400 frames and then 689 frames of silence, which make about 2756 output frames. That one piece should be enough, since the resampler's reach is probably a few frames at this ratio. The silence comes from a buffer made before the sound started, and the next pass reuses the same stream after clearing it.

The lowest accepted rate, 1000 Hz, shows the worst case. There 4096 frames of silence are 4.096 seconds, or roughly 180000 output frames and over 700 kilobytes, all converted in a single callback. A piece at that rate is 62 frames, about 2734 output frames, which matches what the sound itself costs per step.

I keep kTailFrames at 4096 as a total and only change how it is delivered. Lowering the constant would be a smaller change, but it is risky. Each piece may lose a fraction of a frame to rounding, so a long sound can be short by more than the filter's reach, and the generous total probably covers that too. Feeding by pieces keeps the whole allowance for the sounds that need it and spares the others.

Read already stops as soon as it has the frames it was asked for, and those are capped by outFrames. The silence therefore needs no new stopping rule: the loop asks for another piece only while frames are still missing. When the whole allowance is in and frames are still missing, the stream is flushed, exactly as it is now after the single block.

For the rewind I use SDL_AudioStreamClear, which drops the queued data and the resampler's history, so the next pass starts from the same state as a new stream. It belongs to the same SDL interface as the calls already used here. Keeping the history across the join would make a smoother loop, but it would change the frames heard, and every pass is meant to be the same conversion of the whole sound.

This moves the state handling into Converter. It takes the WavSource, works out pieceBytes once, and prepares the silence in its constructor. StartConverting creates the WaveStream, and PlayFile calls it before taking the device lock, so that allocation falls on the caller's thread. Restart and Feed then hold the two operations that the audio thread performs, and Read is left with emptying the stream and asking for more.

A few cases need care. A source already in the device's format has no SDL stream, so Restart returns early for it and the silence stays empty. If SDL_NewAudioStream failed at the start, Restart tries again on a rewind, as Rewind does today. If a put failed, clearing the stream also resets failed, so the next pass gets the same fresh chance that it has now.

At high rates the piece is longer than the tail: at 192000 Hz it is 12000 frames. The silence buffer is therefore the smaller of the two sizes, and the tail is still one put of 4096 frames there. The last put of silence must also not exceed what remains of the allowance, and both sizes are multiples of frameBytes, so a frame is never split.

I do not claim that the audio thread stops allocating altogether. SDL may still grow its own buffers inside SDL_AudioStreamPut, mostly during the first pass, and that is outside this code's control. What disappears is our own vector at each tail and the stream rebuilt for each pass. The signatures of WaveStream stay as they are, so WavePlayer and ConvertToStereo need no change.

A test should play a short resampled sound in a loop through WavePlayer and check that the second and third passes equal the first, sample for sample; the 400-frame example gives 1600 frames per pass. Another should read a WaveStream to its end, call Rewind and read it again. A 1000 Hz source is worth including, since its tail now goes in as many small pieces, and so is a 192000 Hz source, where the tail is shorter than a piece. In both, the number of frames and the last samples before the end should match the present conversion.

@@ -224,25 +224,80 @@
 // The piece of sound handed to the converter at once, a sixteenth of a second: the least a sound costs
 // to start, and the most the device's thread converts in one go.
 constexpr int kConvertPiecesPerSecond = 16;
-// Silence fed after the sound, more than the resampler's filter reaches, so that it gives out the sound's
-// last frames; what it makes of the silence is cut off.
+// The most silence fed after the sound, more than the resampler's filter reaches, so that it gives out the
+// sound's last frames. It goes in by pieces no longer than the sound's own, and only while frames are
+// still missing; what the resampler makes of it beyond the last frame is cut off.
 constexpr size_t kTailFrames = 4096;
 constexpr size_t kStereoFrameBytes = kSoundChannels * sizeof(int16_t);
 
 }  // namespace
 
 // SDL's audio stream keeps the resampler's history between pieces, so the pieces join without a seam.
+// The stream and the piece of silence are made with the converter, before the sound plays, and serve every
+// pass of a loop: the device's thread neither builds a stream nor allocates the silence.
 struct WaveStream::Converter {
+    explicit Converter(const WavSource& wav) : source(wav) {
+        if (!source.deviceFormat) {
+            const int pieceFrames = std::max(1, source.format.freq / kConvertPiecesPerSecond);
+            pieceBytes = static_cast<size_t>(pieceFrames) * source.frameBytes;
+            silence.assign(std::min(pieceBytes, TailBytes()), source.format.silence);
+        }
+        Restart();
+    }
+
+    size_t TailBytes() const { return kTailFrames * source.frameBytes; }
+
+    // Back to the first frame. A stream that exists is emptied, its resampler's history with it, so that
+    // the next pass gives the same frames as the first; one that could not be made is tried again.
+    void Restart() {
+        fed = 0;
+        tailFed = 0;
+        produced = 0;
+        flushed = false;
+        failed = false;
+        if (source.deviceFormat) return;
+        if (stream) {
+            SDL_AudioStreamClear(stream.get());
+            return;
+        }
+        stream.reset(SDL_NewAudioStream(source.format.format, source.format.channels, source.format.freq,
+                                        AUDIO_S16SYS, kSoundChannels, kSoundRate));
+        failed = !stream;
+    }
+
+    // Hands the stream its next piece: of the sound, then of the silence after it, and at last the flush.
+    // False when SDL fails, which ends the sound.
+    bool Feed() {
+        int status = 0;
+        if (fed < source.whole) {
+            const size_t n = std::min(pieceBytes, source.whole - fed);
+            status = SDL_AudioStreamPut(stream.get(), source.pcm.get() + fed, static_cast<int>(n));
+            fed += n;
+        } else if (tailFed < TailBytes()) {
+            const size_t n = std::min(silence.size(), TailBytes() - tailFed);
+            status = SDL_AudioStreamPut(stream.get(), silence.data(), static_cast<int>(n));
+            tailFed += n;
+        } else {
+            status = SDL_AudioStreamFlush(stream.get());
+            flushed = true;
+        }
+        failed = status != 0;
+        return !failed;
+    }
+
+    const WavSource& source;
+    size_t pieceBytes = 0;       // of the source, handed over at once
+    std::vector<Uint8> silence;  // one piece of the tail, in the source's format
     std::unique_ptr<SDL_AudioStream, StreamDeleter> stream;
     size_t fed = 0;        // bytes of the source handed to the stream (or copied, in the device's format)
+    size_t tailFed = 0;    // bytes of silence handed to the stream after the source
     size_t produced = 0;   // frames given out
-    bool flushed = false;  // the whole source and the tail are in the stream
+    bool flushed = false;  // the whole source and the whole tail are in the stream
     bool failed = false;
 };
 
-WaveStream::WaveStream(const WavSource& source) : source_(source), converter_(std::make_unique<Converter>()) {
-    Rewind();
-}
+WaveStream::WaveStream(const WavSource& source)
+    : source_(source), converter_(std::make_unique<Converter>(source)) {}
 
 WaveStream::~WaveStream() = default;
 
@@ -251,12 +306,7 @@
 }
 
 void WaveStream::Rewind() {
-    *converter_ = Converter{};
-    if (source_.deviceFormat) return;
-    converter_->stream.reset(SDL_NewAudioStream(source_.format.format, source_.format.channels,
-                                                source_.format.freq, AUDIO_S16SYS, kSoundChannels,
-                                                kSoundRate));
-    converter_->failed = !converter_->stream;
+    converter_->Restart();
 }
 
 size_t WaveStream::Read(int16_t* out, size_t frames) {
@@ -271,8 +321,6 @@
         c.produced += n;
         return n;
     }
-    const size_t pieceBytes =
-        static_cast<size_t>(std::max(1, source_.format.freq / kConvertPiecesPerSecond)) * source_.frameBytes;
     size_t got = 0;
     while (got < frames) {
         const int available = SDL_AudioStreamAvailable(c.stream.get());
@@ -285,21 +333,7 @@
             continue;
         }
         if (c.flushed) break;
-        int status = 0;
-        if (c.fed < source_.whole) {
-            const size_t n = std::min(pieceBytes, source_.whole - c.fed);
-            status = SDL_AudioStreamPut(c.stream.get(), source_.pcm.get() + c.fed, static_cast<int>(n));
-            c.fed += n;
-        } else {
-            const std::vector<Uint8> silence(kTailFrames * source_.frameBytes, source_.format.silence);
-            status = SDL_AudioStreamPut(c.stream.get(), silence.data(), static_cast<int>(silence.size()));
-            if (status == 0) status = SDL_AudioStreamFlush(c.stream.get());
-            c.flushed = true;
-        }
-        if (status != 0) {
-            c.failed = true;
-            break;
-        }
+        if (!c.Feed()) break;
     }
     c.produced += got;
     return got;
